The wake channel status does not say how many connections ended without a close code from the client, so a test has to work that out itself. Report that number as "dropped". A connection that reset has already forgotten must not affect it or "closeCodes".

Today status returns open, accepted, answerPings and closeCodes. A connection that ends without a close code leaves no entry of its own: closed erases it from open_ and, because closeCode is empty, pushes nothing to closeCodes_. The only trace is a gap between the totals. With accepted 3, open 1 and closeCodes [1000], one connection was lost, but the reader has to do the subtraction. The control API passes this object straight through as its answer, so a new key in it reaches tests directly.

I derive the number inside status, as accepted_ minus open_.size() minus closeCodes_.size(), instead of keeping another counter. All three are read under the same lock, so they describe one moment, and a separate counter would be more state for reset to clear. The example above then also reports dropped 1. The existing keys keep their names and values.

The subtraction is unsigned, so it is safe only if every recorded code belongs to a connection that is counted in accepted_. The present closed does not ensure that, because it records a code even when erase finds nothing. reset probably empties the set and the counts before the sessions have finished, so a client's close that is already on its way could arrive afterwards. With accepted 0, open 0 and a late code 1001, closeCodes becomes [1001] today, and the new subtraction would wrap to a huge number. I therefore record a code only when erase removed the connection. The same sequence then gives closeCodes [] and dropped 0, and the late close no longer leaks into the next test's results. The log line is still written in both cases.

A test should close one connection with 1000, cut another without a close frame, and expect closeCodes [1000] and dropped 1. Another should call closed with a code for a connection that reset has forgotten, and expect no codes and dropped 0. A connection counts as dropped only once closed has run for it, so a test should wait for open to fall first. It still has to be checked when that happens for a session that has stopped reading.

@@ -195,8 +195,15 @@
 
 Json WakeSocket::status() const {
   std::lock_guard lock(mutex_);
-  return Json{
-      {"open", open_.size()}, {"accepted", accepted_}, {"answerPings", answerPings_}, {"closeCodes", closeCodes_}};
+  // Every accepted connection is either still open, closed by the client with a code, or dropped.
+  // closed records codes only for connections it takes out of the open set, so this cannot go
+  // below zero.
+  const size_t dropped = accepted_ - open_.size() - closeCodes_.size();
+  return Json{{"open", open_.size()},
+              {"accepted", accepted_},
+              {"dropped", dropped},
+              {"answerPings", answerPings_},
+              {"closeCodes", closeCodes_}};
 }
 
 void WakeSocket::reset() {
@@ -222,8 +229,10 @@
 
 void WakeSocket::closed(const std::shared_ptr<WakeConnection>& connection, std::optional<unsigned> closeCode) {
   std::lock_guard lock(mutex_);
-  open_.erase(connection);
-  if (closeCode) closeCodes_.push_back(*closeCode);
+  // A connection that is no longer in the set was forgotten by reset; a close code that arrives
+  // from it afterwards does not belong to the new counts.
+  const bool counted = open_.erase(connection) > 0;
+  if (counted && closeCode) closeCodes_.push_back(*closeCode);
   logLine("wake channel closed" + (closeCode ? " with " + std::to_string(*closeCode) : std::string()));
 }
 
